In the round-trip tests, the formatted runs of the sample document are built by a helper that takes up to seven positional arguments. A call such as `fmt(false, false, false, 0, QColor(), Qt::yellow)` makes the reader count placeholders to learn that only the background is set, and a value in the wrong slot can still compile. Please make each formatted run in the sample say by name which properties it sets, without filler for the others. The sample document must stay exactly as it is, and plain runs should still be written `fmt()`.

The helper `fmt` builds the `QTextCharFormat` for each run of the sample text. It takes three booleans, a size, two colours and a font family, all with defaults, and sets a property only when its argument differs from the "not set" value. This is correct, but it serves only the first parameters well. `fmt(true)` is tolerable for bold, whereas a run that needs a later parameter has to spell out a filler for every one before it.

The cost shows in the calls. The size runs pass three times `false` before the number, the red and blue runs pass `false, false, false, 0`, and the marked run adds an empty `QColor()` before `Qt::yellow`. The two colour parameters have the same type, so swapping them compiles. A forgotten `false` is worse: `fmt(false, false, 7.5)` puts 7.5 into `underline`, where it converts to `true`, and the run becomes underlined with no size. In a fixture that exists to carry distinct formatting, a reader should see at a glance what each run carries.

The filler is also why the helper needs its seven conditions. Each `if` asks whether the caller really meant the argument, through a sign test on the size, `isValid()` on the colours and `isEmpty()` on the family. If a caller names only what it wants, there is nothing to ask. So I let `fmt` take a list of settings, where a setting is a function that applies one property to a format. `bold`, `italic` and `underline` are plain functions; `points`, `textColour`, `backColour` and `family` take a value and return the function that sets it.

I considered a type derived from `QTextCharFormat` with chained setters. It reads equally well, but every setter has to return the object, so seven of them take more lines than the helper they replace. Designated initialisers would be shorter still, but they need C++20, and I don't want to tie a test fixture to that. A `std::initializer_list` of `std::function` needs nothing newer than C++11, only the two standard headers for those types. The cost of `std::function` doesn't matter for a dozen calls per fixture.

Take the " marked" run. At present, `fmt(false, false, false, 0, QColor(), Qt::yellow)` skips the first five conditions, calls `setBackground` with yellow, then skips the empty family, so the format holds only the background brush. With `fmt({backColour(Qt::yellow)})` the loop runs once and makes the same `setBackground` call. For " half", the present call reaches `setFontPointSize(7.5)` through three `false` arguments, while `fmt({points(7.5)})` makes that call directly. The " all" run names all seven settings in the order in which the old conditions applied them, so it gets the same properties with the same values.

An empty call needs care, because plain runs and block insertions use `fmt()` throughout the fixture. The list defaults to empty, the loop does nothing, and the result is a format with no property set, as today. That distinction matters, because `describe` shows a font, size or colour only when it was set, so I keep that remark in the comment and reword it for settings that are left out.

One difference exists in principle: the new settings apply whatever they are given, so `points(0)` would set a size of zero, where the old helper ignored it. None of the runs I convert passes such a value, and someone who writes a setting by name presumably means it. Guards for that case would bring back the conditions I want to be rid of.

No new test is needed, since the fixture's content is what must be pinned down. The round-trip test should probably compare the description of the sample itself with its expected string before writing anything, and that comparison would catch a run that lost or gained a property. I leave the texts, the order of the insertions and the comment about digits after a size as they are, so the expected strings need no change.

@@ -19,6 +19,8 @@
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextList>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
 
 using namespace vx;
@@ -114,18 +116,22 @@
     return blocks.join('\n');
 }
 
-// Arguments left at their defaults set no property at all. That differs from setting a plain
-// value: describe shows a font, size or colour only when it was set.
-QTextCharFormat fmt(bool bold = false, bool italic = false, bool underline = false, qreal pt = 0,
-                    QColor fg = QColor(), QColor bg = QColor(), const QString& family = QString()) {
+// Sets one property of a character format. fmt takes a list of them: fmt({bold, points(14)}).
+using Setting = std::function<void(QTextCharFormat&)>;
+
+void bold(QTextCharFormat& f) { f.setFontWeight(QFont::Bold); }
+void italic(QTextCharFormat& f) { f.setFontItalic(true); }
+void underline(QTextCharFormat& f) { f.setFontUnderline(true); }
+Setting points(qreal pt) { return [pt](QTextCharFormat& f) { f.setFontPointSize(pt); }; }
+Setting textColour(const QColor& fg) { return [fg](QTextCharFormat& f) { f.setForeground(fg); }; }
+Setting backColour(const QColor& bg) { return [bg](QTextCharFormat& f) { f.setBackground(bg); }; }
+Setting family(const QString& name) { return [name](QTextCharFormat& f) { f.setFontFamilies({name}); }; }
+
+// Settings left out set no property at all. That differs from setting a plain value: describe
+// shows a font, size or colour only when it was set.
+QTextCharFormat fmt(std::initializer_list<Setting> settings = {}) {
     QTextCharFormat f;
-    if (bold) f.setFontWeight(QFont::Bold);
-    if (italic) f.setFontItalic(true);
-    if (underline) f.setFontUnderline(true);
-    if (pt > 0) f.setFontPointSize(pt);
-    if (fg.isValid()) f.setForeground(fg);
-    if (bg.isValid()) f.setBackground(bg);
-    if (!family.isEmpty()) f.setFontFamilies({family});
+    for (const Setting& set : settings) set(f);
     return f;
 }
 
@@ -138,15 +144,15 @@
         // change there and in the plain-text test.
         QTextCursor c(&doc);
         c.insertText("Plain ", fmt());
-        c.insertText("bold", fmt(true));
-        c.insertText(" italic", fmt(false, true));
-        c.insertText(" under", fmt(false, false, true));
-        c.insertText(" big", fmt(false, false, false, 18));
-        c.insertText(" half", fmt(false, false, false, 7.5));
-        c.insertText(" red", fmt(false, false, false, 0, Qt::red));
-        c.insertText(" marked", fmt(false, false, false, 0, QColor(), Qt::yellow));
-        c.insertText(" all",
-                     fmt(true, true, true, 14, QColor(1, 2, 3), QColor(250, 251, 252), "Courier New"));
+        c.insertText("bold", fmt({bold}));
+        c.insertText(" italic", fmt({italic}));
+        c.insertText(" under", fmt({underline}));
+        c.insertText(" big", fmt({points(18)}));
+        c.insertText(" half", fmt({points(7.5)}));
+        c.insertText(" red", fmt({textColour(Qt::red)}));
+        c.insertText(" marked", fmt({backColour(Qt::yellow)}));
+        c.insertText(" all", fmt({bold, italic, underline, points(14), textColour(QColor(1, 2, 3)),
+                                  backColour(QColor(250, 251, 252)), family("Courier New")}));
         // Brings together what RTF must escape: characters beyond seven bits, one that takes two
         // UTF-16 halves, braces and backslashes that look like markup, a tab, and U+2028, which
         // breaks the line without ending the paragraph.
@@ -161,8 +167,8 @@
         c.createList(disc);
         c.insertText("first item", fmt());
         c.insertBlock();  // stays in the list
-        c.insertText("second", fmt(true));
-        c.insertText(" item", fmt(false, false, false, 0, Qt::blue));
+        c.insertText("second", fmt({bold}));
+        c.insertText(" item", fmt({textColour(Qt::blue)}));
 
         QTextBlockFormat centred;
         centred.setAlignment(Qt::AlignHCenter);
@@ -189,10 +195,10 @@
         // has to keep them apart from a real one.
         c.insertText(QString(QChar(0x2022)) + "\tnot a list item", fmt());
         c.insertBlock(plainBlock, fmt());
-        c.insertText("  spaces", fmt(true));
+        c.insertText("  spaces", fmt({bold}));
         // The text begins with digits right after a size change. Unless the writer ends the
         // control word first, \fs20 and 12 would be read together as \fs2012.
-        c.insertText("12 digits after a size", fmt(false, false, false, 10));
+        c.insertText("12 digits after a size", fmt({points(10)}));
         c.insertBlock(plainBlock, fmt());  // the text ends with an empty paragraph
     }
 
